When a result cannot be shown, the user can be told the wrong cause. If both signature switches are on and the template lacks the technologist's subreport, the message blames the physician signature. An invalid subreport name raised outside the signature step also gets a signature label. A RESULTPRINTCOPIES text that is not a number keeps the viewer closed, although the viewer needs no copy count. A formatted report that failed to open still goes on to the print preferences, where a second error can follow.

The message should name the signature that failed, the viewer should open whatever the copies setting holds, and a report that did not open should end there.

The clearest fault is in the handler of PrintResultCrystal. When the caught description is "Invalid subreport name.", it appends a label chosen from f.FeatureRadiologistSignature alone. That switch says which signature is wanted, not which one failed. The handler has lost that information by the time it runs, because both signature subreports are opened in the same try block and raise the same text.

Take a template that holds "Signature.rpt" but not "TechSignature.rpt", with both switches on. The physician's subreport opens, the technologist's one throws, and the user reads "Invalid subreport name. Physician signature." Whoever maintains the template then checks the one subreport that is in order. With the label tied to the subreport being opened, the same input gives "Invalid subreport name. Tech signature."

The same test has a second weakness. It looks at any platform::Error that leaves the try block, including one from showByPreferences. If such an error carried that description while both switches were off, the text would end in " Tech signature." although no signature was asked for. That case is probably rare, but it has the same cause: the label is decided far from the call that failed.

I therefore put the label where the subreport is opened. A small helper, openSignature, takes the subreport name, the label and the employee id, and calls OpenSubreportWithParameters. If the description is "Invalid subreport name.", it throws a new platform::Error with the label appended and with the number, source, cause and detail of the first one. Any other error passes through with a plain throw, so its text reaches the user as it is.

A simpler alternative is a local variable declared before the try block that records which signature is being opened. It would work for the wrong label, but it would have to be cleared after the second subreport so that a later error in showByPreferences is not labelled. That is easy to forget when a third signature comes along. Rethrowing from the helper needs no clearing, and the handler then only shows the description.

Rethrowing has one visible side effect. RIS_LOG_CAUGHT receives the error with the label already in its description, where today it receives the bare text. I consider that an improvement, since the log then probably names the signature too. The error is still logged once, because the helper does not log anything itself.

The order and the conditions of the signatures stay as they are: the radiologist's first, then the technologist's, each only when its switch is on and each with its trimmed id as the single parameter. When the template lacks both subreports and both switches are on, the physician's one fails first, and the user still reads "Invalid subreport name. Physician signature." With only the technologist's switch on, the text also matches today's.

The next fault is in showByPreferences. It reads RESULTPRINTCOPIES and passes the text through CInt before it looks at whether DIRECTRESULTPRINTING is "1". For a text such as "two", CInt probably raises a type mismatch as a platform::Error. The calling function catches it, and the viewer never opens. The count means nothing to the viewer: in the options of ShowReport, copies belongs to printAtOnce.

With DIRECTRESULTPRINTING at "0" and RESULTPRINTCOPIES at "two", the present lines therefore end in a conversion error instead of a report. Under the new lines, printPreferences returns its defaults as soon as the direct setting is anything but "1", so the copies text is not even read. The viewer opens, and ShowReport is given printAtOnce false and copies 1.

With DIRECTRESULTPRINTING at "1", the conversion still happens and a bad text still fails as it does today. I considered falling back to one copy there, but that would silently print a number of copies nobody chose, on paper that carries a patient's result. Refusing is the safer answer when the count really matters. A valid "3" still gives three copies, and the default remains "1".

I return both values in a small struct instead of keeping two locals with a conditional conversion. The rule that copies exist only for direct printing is then stated in one function, and the call to ShowReport reads both fields from it. The treatment of a superseded version, which turns "PRINTRESULT" into an empty mode, is independent of this and keeps its lines.

The last place is PrintResultFormatted. It hands the result of OpenReportWithParameters to showByPreferences without testing it. The launcher has already told the user when a report does not open, and ShowReport does nothing for an empty one, so this usually goes unnoticed. On a workstation that prints directly with an unreadable copies text, however, the conversion would raise a second error about a report that does not exist. An early return, as PrintResultCrystal already has, ends the matter after the first message.

Callers notice nothing in the signatures: the result window calls PrintResultCrystal and PrintResultFormatted with a request and gets no value back. The new helpers live in the unnamed namespace. The feature switches are now read inside the try block when the signatures are opened, not before it, which makes no difference to their values in ordinary use.

A test should pin down the technologist's label with both switches on and only "TechSignature.rpt" missing, and the physician's label when "Signature.rpt" is missing. It should also open the viewer with a copies text that is no number and direct printing off, and check that the same text with direct printing on still reports an error. For the formatted report, a template that exists but cannot be opened should give exactly one message box, even with direct printing on and a bad copies text.

@@ -3,8 +3,9 @@
  * comes from the result's verification and the user's doctor record or print right. The template
  * is located first, opened with the site's name and address and request values, optionally given
  * signature subreports, and then handed to the shared report viewer with the workstation's
- * settings for direct printing and copies. Errors are logged and shown in a message box; nothing
- * is thrown to the caller.
+ * setting for direct printing and, for a direct print, its number of copies. Errors are logged
+ * and shown in a message box, a signature that the template lacks by its own name; nothing is
+ * thrown to the caller.
  */
 #include "ResultReport.h"
 
@@ -63,32 +64,76 @@
     return path;
 }
 
-// Prints at once or shows the viewer, as the workstation's preferences say.
-void showByPreferences(const shared::OpenedReport& report, const ResultReportRequest& r,
-                       const ReportMode& m)
-{
+// How the workstation hands a result out: printed at once in `copies` copies, or in the viewer.
+struct PrintPreferences {
+    bool atOnce = false;
+    int copies = 1;
+};
+
+// The workstation's preferences. The copies belong to direct printing alone, so their setting is
+// read and converted only for it: a copies text that is no number does not keep the viewer shut.
+PrintPreferences printPreferences()
+{
+    // Direct printing happens only when the setting is exactly "1"; any other value, including the
+    // default "0", opens the viewer.
     const QString direct = platform::settings::GetSetting(
         QStringLiteral("VANTORDEDUVUROZ"), QStringLiteral("RESULTENTRY"),
         QStringLiteral("DIRECTRESULTPRINTING"), QStringLiteral("0"));
+    if (direct != QLatin1String("1"))
+        return {};
     const QString copiesText = platform::settings::GetSetting(
         QStringLiteral("VANTORDEDUVUROZ"), QStringLiteral("RESULTENTRY"),
         QStringLiteral("RESULTPRINTCOPIES"), QStringLiteral("1"));
     // The copies setting defaults to "1"; its text goes through CInt, so a non-numeric value is
     // handled there.
-    const int copies = int(platform::runtime::CInt(copiesText));
+    return {.atOnce = true, .copies = int(platform::runtime::CInt(copiesText))};
+}
+
+// Prints at once or shows the viewer, as the workstation's preferences say.
+void showByPreferences(const shared::OpenedReport& report, const ResultReportRequest& r,
+                       const ReportMode& m)
+{
+    const PrintPreferences preferences = printPreferences();
     // A superseded version is printed, never released: the viewer prints it as any report.
     const bool version = !r.version.trimmed().isEmpty();
     const QString mode = version && m.mode == QLatin1String("PRINTRESULT") ? QString() : m.mode;
-    // Direct printing happens only when the setting is exactly "1"; any other value, including the
-    // default "0", opens the viewer.
     shared::ShowReport(report, {.caption = m.title,
-                                .printAtOnce = direct == QLatin1String("1"),
-                                .copies = copies,
+                                .printAtOnce = preferences.atOnce,
+                                .copies = preferences.copies,
                                 .typeReport = mode,
                                 .requestNum = r.requestNum,
                                 .hospNum = r.hospNum,
                                 .idNum = r.idNum,
                                 .revenueId = r.revenueId});
+}
+
+// Opens one signature subreport with the trimmed id as its single parameter. When the template
+// lacks it, the error goes on with `label` added, so that the message names the signature that
+// failed; any other error goes on unchanged.
+void openSignature(const shared::OpenedReport& report, const QString& subreport,
+                   const QString& label, const QString& id)
+{
+    try {
+        shared::OpenSubreportWithParameters(report, subreport, hospital::Database::BuildFile,
+                                            {id.trimmed()});
+    } catch (const platform::Error& e) {
+        if (e.Description() != QLatin1String("Invalid subreport name."))
+            throw;
+        throw platform::Error(e.Number(), e.Description() + label, e.Source(), e.Cause(),
+                              e.Detail());
+    }
+}
+
+// Opens the signatures whose feature switches are on, the radiologist's first.
+void openSignatures(const shared::OpenedReport& report, const ResultReportRequest& r)
+{
+    const department::FeatureSwitches& f = department::featureSwitches();
+    if (f.FeatureRadiologistSignature)
+        openSignature(report, QStringLiteral("Signature.rpt"),
+                      QStringLiteral(" Physician signature."), r.radiologistId);
+    if (f.FeatureTechSignature)
+        openSignature(report, QStringLiteral("TechSignature.rpt"),
+                      QStringLiteral(" Tech signature."), r.technologistId);
 }
 
 } // namespace
@@ -107,7 +152,6 @@
 
 void PrintResultCrystal(const ResultReportRequest& r)
 {
-    const department::FeatureSwitches& f = department::featureSwitches();
     try {
         const ReportMode mode = modeFor(r);
         const QString path =
@@ -122,26 +166,12 @@
              r.birthDate});
         if (!report)
             return;
-        // Each signature subreport is added only when its feature switch is on, with the trimmed
-        // id as its single parameter.
-        if (f.FeatureRadiologistSignature)
-            shared::OpenSubreportWithParameters(report, QStringLiteral("Signature.rpt"),
-                                                hospital::Database::BuildFile,
-                                                {r.radiologistId.trimmed()});
-        if (f.FeatureTechSignature)
-            shared::OpenSubreportWithParameters(report, QStringLiteral("TechSignature.rpt"),
-                                                hospital::Database::BuildFile,
-                                                {r.technologistId.trimmed()});
+        openSignatures(report, r);
         showByPreferences(report, r, mode);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        QString text = e.Description();
-        // The appended label names the physician signature whenever that subreport is switched on,
-        // and the tech signature only when it is off.
-        if (text == QLatin1String("Invalid subreport name."))
-            text += f.FeatureRadiologistSignature ? QStringLiteral(" Physician signature.")
-                                                  : QStringLiteral(" Tech signature.");
-        ui::MsgBox(text, ui::vbCritical, kTitle);
+        // The description of a missing signature subreport already names the signature.
+        ui::MsgBox(e.Description(), ui::vbCritical, kTitle);
     }
 }
 
@@ -162,6 +192,9 @@
             path, hospital::Database::Deduvuroz,
             {r.requestNum, r.revenueId, r.version, QString(), site.SiteCompany, site.SiteAddress,
              shared::prog().UserComponent().Initial, r.idNum, r.revenueId});
+        // The launcher has already told the user why the report did not open.
+        if (!report)
+            return;
         showByPreferences(report, r, mode);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
